encodeImage accepts a type 1 image whose dive streams are too many, too long, or together larger than the computer's memory, although decodeImage refuses the resulting bytes. A dump can therefore look saved and turn out unreadable when it is replayed. Such an image should be refused when it is encoded, with the same error text decodeImage gives, and images within the limits should encode as before.

encodeImage and decodeImage disagree about which dive streams are valid. Before it writes anything, encodeImage checks that the memory size fits the shape and that a type without streams carries none. It never looks at the number or the lengths of the streams a type 1 image does carry. decodeImage refuses a count above MaxDiveStreams, a stream longer than Type1MaxDiveStream, and a running total above shape.memorySize. The error therefore surfaces only when someone reads the image back. The download side saves images of what it read from a device, and by then the device may no longer be at hand.

Take a type 1 image with correct memory and two streams of 5000 and 4000 bytes. Today encodeImage returns bytes for it, and decodeImage then throws "image file: dive streams hold more than the memory", because 9000 exceeds 8192. With the new checks encodeImage throws that same message itself. A single stream of 8001 bytes likewise gets "image file: dive stream too long" at encoding. Streams of 8000 and 192 bytes total exactly 8192 and pass on both sides, since the comparisons stay strict.

I could copy the three conditions into encodeImage, but two copies of the limits are how the sides could drift apart again. I prefer two small helpers that both functions call: checkStreamCount for the number of streams, and addStream for one length plus the running total. The decoder has to check each length before it reads that stream's bytes, so a single helper over a finished list of streams would not suit it. addStream works for both, because it takes one length at a time. Truncating the streams or dropping some while encoding is no alternative, since it would silently lose dive data.

The helpers take the count and the length as size_t, so encodeImage compares the real container sizes before anything is narrowed to the 32-bit fields of the format. The running total can stay uint32_t, because a length is added only after it has passed the 8000-byte limit, and a total above the memory size throws at once. The existing message "only type 1 computers stream dives" still comes first for a type without streams, so that case reads as it does now. In decodeImage the order of the checks and their texts do not change. The visible difference is that encodeImage, and probably saveImage through it, now throws std::runtime_error for images it used to accept. The header already promises that exception type for both, along with the survival of an older file when a save fails.

A test should encode type 1 images just past each limit and expect the matching message: 4097 empty streams, one stream of 8001 bytes, and the 5000 and 4000 pair. It should also round-trip an image with 4096 empty streams and one with streams of 8000 and 192 bytes, to show that the limits themselves remain valid. The fuzz target encodes what it has decoded, and that keeps working, because any image decodeImage returns has already passed the same two helpers.

@@ -126,6 +126,23 @@
 
 namespace {
 
+// encodeImage and decodeImage share the two stream checks below, so an image that encodes is never
+// refused for its streams when it is read back. A type without streams must hold exactly 0.
+void checkStreamCount(size_t count, const ImageShape& shape) {
+    if (count > MaxDiveStreams || (!shape.streamsDives && count != 0))
+        throw std::runtime_error("image file: bad number of dive streams");
+}
+
+// Adds a stream of len bytes to total. total cannot overflow: each len is at most 8000, and the
+// first total past memorySize throws. For type 1, streams of 5000 and 4000 bytes reach
+// 9000 > 8192 and are refused.
+void addStream(uint32_t& total, size_t len, const ImageShape& shape) {
+    if (len > Type1MaxDiveStream) throw std::runtime_error("image file: dive stream too long");
+    total += static_cast<uint32_t>(len);
+    if (total > shape.memorySize)
+        throw std::runtime_error("image file: dive streams hold more than the memory");
+}
+
 // Type byte 0 is refused before the callback runs, so a ShapeOf is never asked about
 // InterfaceType{}.
 ImageShape shapeOrRefuse(const ShapeOf& shapes, InterfaceType t) {
@@ -144,6 +161,9 @@
         throw std::runtime_error("image file: memory size does not fit the interface type");
     if (!shape.streamsDives && !image.diveStreams.empty())
         throw std::runtime_error("image file: only type 1 computers stream dives");
+    checkStreamCount(image.diveStreams.size(), shape);
+    uint32_t total = 0;
+    for (const auto& d : image.diveStreams) addStream(total, d.size(), shape);
     std::vector<uint8_t> out(std::begin(Magic), std::end(Magic));
     out.push_back(FormatVersion);
     out.push_back(t);
@@ -190,19 +210,12 @@
         throw std::runtime_error("image file: memory size does not fit the interface type");
     c.memory = r.bytes(m, "truncated memory");
     const uint32_t d = r.u32("truncated");
-    // The count is checked before the loop, so a damaged count cannot drive thousands of reads. A
-    // type without streams must store exactly 0.
-    if (d > MaxDiveStreams || (!shape.streamsDives && d != 0))
-        throw std::runtime_error("image file: bad number of dive streams");
-    // total cannot overflow: each len is at most 8000, and the loop stops once total passes
-    // memorySize. For type 1, streams of 5000 and 4000 bytes reach 9000 > 8192 and are refused.
+    // The count is checked before the loop, so a damaged count cannot drive thousands of reads.
+    checkStreamCount(d, shape);
     uint32_t total = 0;
     for (uint32_t i = 0; i < d; ++i) {
         const uint32_t len = r.u32("truncated dive stream");
-        if (len > Type1MaxDiveStream) throw std::runtime_error("image file: dive stream too long");
-        total += len;
-        if (total > shape.memorySize)
-            throw std::runtime_error("image file: dive streams hold more than the memory");
+        addStream(total, len, shape);
         c.diveStreams.push_back(r.bytes(len, "truncated dive stream"));
     }
     if (r.pos() != content.size()) throw std::runtime_error("image file: trailing bytes");
